A job for the service thread can lose its caller before it finishes: the caller gives it up, or the device closes. Today the service still does the whole job. A count or open whose caller timed out in the queue goes to the sound server anyway when its turn comes, and an abandoned start or reopen still starts recording. That delays callers who do wait, and can leave another thread stuck in ALSA. Once nobody wants a job, the service should begin no further step of it except closing the PCM it holds. What callers get back should stay the same.

The service does ALSA jobs one at a time, in the order posted, and a caller waits for its job only up to a bound. After that, `give_up_job` sets `given_up`, and the header comment promises that the service closes whatever PCM the job opened or held. Nothing in that promise says the job stops, and the present code indeed carries on with it.

Two places show this. `give_up_job` acts on the queue only when the job is `s->current`, and then only to start a new thread for the jobs behind it. A job that is still queued just gets its flag set and stays where it is. `run_job_here`, in turn, sets `rc` to 0 and goes straight into the `switch` without looking at `given_up` or `close_after`.

The cost is clearest when the server hangs. Take an open A and a probe B posted at about the same moment, with A running and B queued behind it. The program waits up to 800 ms for a probe and 1000 ms for an open, so B is given up at 800 ms, while A is current. Under the present lines the condition `s->current == job` is false for B, so B stays queued.

At 1000 ms A is given up. The queue is not empty, because B is in it, so `ensure_live_thread` starts a fresh thread. That thread reaches B and calls `open_input` against the same silent server, for a caller that left 200 ms earlier. The result is probably a second thread stuck inside ALSA, and the next real job has to get past it.

With the new lines, B leaves the queue at 800 ms. `opens` goes from 2 to 1 at that moment. When A is given up at 1000 ms the queue is empty, so no thread is started for it. The next job posted finds no dead work ahead of it.

Leaving the queue at once is right only for a job that holds no PCM. A queued `close`, `halt` or `restart` owns a PCM that the service has promised to close, and so may a `reopen`. I therefore let `withdraw` test `job->pcm` rather than the job's kind. This also covers a `reopen` posted without a PCM, which has nothing to release either.

A job with a PCM keeps its turn, and I do not move its close to the back of the queue. Letting jobs with a waiting caller go first is tempting, but a capture device may accept only one opener. An open posted after an abandoned close would then probably find the device busy. Closing in the original order avoids that.

When the turn of such a job comes, `run_job_here` has to do the closing and nothing else. I put that check at its top, so the close runs as the job itself. A close can wait for the server too, and while the job is the current one, the existing rule for a thread stuck in a given-up job still applies to it. Closing inside `give_up_job` would be simpler to write, but it would make the caller wait on ALSA, which is exactly what the service exists to prevent.

A job can also lose its caller after it has begun, and two kinds have several steps. `restart` drops, prepares and starts. `reopen` closes the dead PCM, opens the input again and starts it. Consider a `reopen` that is given up while its first `snd_pcm_close` is waiting. Under the present lines it goes on to `open_input` and `snd_pcm_start` once the close returns, so a recording begins that nobody reads, until the service closes it. Under the new lines `still_wanted` returns `-ECANCELED` after the close, `open_input` is skipped, and the job ends with `pcm` null.

In `reopen`, `pcm` must be cleared right after the old handle is closed. Otherwise the early exit would store a closed handle in `job.pcm`, and it could be closed a second time. If the job is called off between the open and the start, the same branch that handles a failed start closes the new PCM. For `restart`, the handle stays in the job, and the service closes it afterwards as it does today. A call already inside ALSA cannot be interrupted, so the checks stand only between calls.

`close_after` counts the same as `given_up` in `still_wanted`, because it means the device has closed and the service is to close the PCM. I do not take such a job out of the queue when it is marked: its device may still wait for it, and it is finished when its turn comes. If that wait runs out and the device gives the job up, the job goes through `withdraw` like any other.

Locking needs care. Both flags are guarded by the service's lock, so `still_wanted` takes that lock briefly and releases it before the next ALSA call. This means `run_job_here` must not be entered with the lock held. The device code also calls `run_job_here` directly when a job cannot be posted, and it probably holds no service lock there, but that is worth checking along with the service loop. `withdraw` runs under the lock that `give_up_job` already holds, so a job cannot be both taken by the thread and withdrawn.

What callers get stays as it is. `give_up_job` still returns false for a withdrawn job, so a timed-out caller sees the same timeout, and `pin_library` is still called. `-ECANCELED` ends up only in jobs whose results nobody takes, and an abandoned `close` keeps an `rc` of 0, because its work has been done. The visible difference is that the test hook for pending openings drops as soon as a queued probe or open is given up, which fits its meaning, since that job has not entered ALSA. The comment on `opens` has to say so.

A test should hold one open in a server that does not answer, let a probe time out behind it, and check that the pending count falls by one while the open is still stuck. It should then let the open time out and check that the count stays at 1 until the server answers. A second test should give up a queued job that holds a PCM and check that the PCM is closed without being prepared or started. A third should give up a `reopen` during its close and check that no new stream appears. Ordinary starts, reopens and closes need to pass unchanged, since for them `still_wanted` returns 0 at each check.

@@ -5,6 +5,12 @@
 // them one after another costs nothing real.  A caller posts a job and waits up to its bound;
 // a job it gave up on stays the service's, which closes whatever PCM the job opened or held
 // once ALSA returns.
+//
+// A job nobody wants any more (its caller gave it up, or its device closed) is taken no
+// further than the ALSA call it is in.  Given up on while still queued, it leaves the queue at
+// once when it holds no PCM; one that holds a PCM keeps its turn, which then only closes it.
+// So nothing is opened or started for a caller that has left, and the jobs behind it do not
+// wait for that.
 //
 // Only what is stuck is given up: when a job is posted while the thread sits in a job its
 // caller gave up on, a new thread takes the queue over, and the old one ends once ALSA
@@ -31,7 +37,7 @@
   uint64_t generation = 0;       // of the live thread; older threads end after their job
   std::shared_ptr<Job> current;  // the live thread's job, while it runs one
   int64_t last_give_up_ms = 0;   // of a probe or an open
-  unsigned opens = 0;            // probes, opens and reopens posted, not yet returned
+  unsigned opens = 0;            // probes, opens and reopens posted, not returned or withdrawn
   bool quit = false;             // the library unloads: the live thread ends
   // In a child made by fork: the parent's, kept as it was (its threads are not in this
   // process, and may have held its lock) and never used again.
@@ -44,6 +50,28 @@
 
 bool is_open(JobKind kind) {
   return kind == JobKind::probe || kind == JobKind::open || kind == JobKind::reopen;
+}
+
+// 0 while `job` is wanted, -ECANCELED once its caller gave it up or its device closed.  Asked
+// before each step of a job that may wait for the server.  Caller does not hold the service's
+// lock.
+int still_wanted(const Job &job) {
+  std::lock_guard<std::mutex> hold(service->lock);
+  return job.given_up || job.close_after ? -ECANCELED : 0;
+}
+
+// Takes a job just given up on out of the queue, when it is still there and holds no PCM:
+// nothing is left to do for it.  One that holds a PCM keeps its turn, to have it closed
+// before any open posted later, which may need the device free.  Caller holds the service's
+// lock.
+void withdraw(Service *s, const std::shared_ptr<Job> &job) {
+  const auto at = std::find(s->queue.begin(), s->queue.end(), job);
+  if (at == s->queue.end() || job->pcm) return;
+  s->queue.erase(at);
+  if (is_open(job->kind)) --s->opens;
+  job->rc = -ECANCELED;
+  job->done = true;
+  s->finished.notify_all();
 }
 
 // Runs on the service thread.
@@ -87,7 +115,14 @@
 
 void run_job_here(Job &job) {
   snd_pcm_t *pcm = job.pcm;
-  int rc = 0;
+  int rc = still_wanted(job);
+  if (rc < 0) {
+    // Nobody wants it since before its turn: only its PCM is left to close.
+    if (pcm) snd_pcm_close(pcm);
+    job.pcm = nullptr;
+    job.rc = job.kind == JobKind::close ? 0 : rc; // a close has then done all it had to
+    return;
+  }
   switch (job.kind) {
   case JobKind::probe:
     rc = open_input(job.input, &pcm, nullptr, &job.setup, false);
@@ -99,7 +134,10 @@
     break;
   case JobKind::restart:
     snd_pcm_drop(pcm);
-    rc = snd_pcm_prepare(pcm);
+    // Called off between two steps, it keeps its PCM: the service closes it.
+    rc = still_wanted(job);
+    if (rc >= 0) rc = snd_pcm_prepare(pcm);
+    if (rc >= 0) rc = still_wanted(job);
     if (rc >= 0) rc = snd_pcm_start(pcm);
     break;
   case JobKind::halt:
@@ -107,8 +145,14 @@
     break;
   case JobKind::reopen:
     if (pcm) snd_pcm_close(pcm);
-    rc = open_input(job.input, &pcm, &job.format, &job.setup, job.fresh_config);
-    if (rc >= 0 && (rc = snd_pcm_start(pcm)) < 0) {
+    pcm = nullptr;
+    // The close may have waited for the server longer than the device did.
+    rc = still_wanted(job);
+    if (rc >= 0) rc = open_input(job.input, &pcm, &job.format, &job.setup, job.fresh_config);
+    if (rc < 0) break; // nothing is left open
+    rc = still_wanted(job);
+    if (rc >= 0) rc = snd_pcm_start(pcm);
+    if (rc < 0) {
       snd_pcm_close(pcm);
       pcm = nullptr;
     }
@@ -177,9 +221,14 @@
     if (job->done) return true;
     job->given_up = true;
     if (job->kind == JobKind::probe || job->kind == JobKind::open) s->last_give_up_ms = now_ms();
-    // The jobs queued behind it go on without it.  (Should no thread start, the next post
-    // tries again.)
-    if (s->current == job && !s->queue.empty()) ensure_live_thread(s);
+    if (s->current == job) {
+      // The jobs queued behind it go on without it.  (Should no thread start, the next post
+      // tries again.)
+      if (!s->queue.empty()) ensure_live_thread(s);
+    } else {
+      // Its turn has not come: it leaves the queue, or stays only to have its PCM closed.
+      withdraw(s, job);
+    }
   }
   pin_library();
   return false;
